Creating the key file fails in a directory whose file system has no hard links, as on FAT media or some network shares: the station gets an ESecretKeyError although the directory is writable. Key creation should also work there when the file system can give a file its final name without overwriting an existing one. A key must still appear whole or not at all, and the first one in place must win. A key write that is interrupted or only partly accepted should be carried on, and if it then fails, the message should give the actual cause.

CreateSecretKey writes 32 random bytes to a temporary file beside the target and then calls link() to give that file its final name. The choice of link() is deliberate, because it refuses to replace an existing target, so of two stations that start together only one key lands. The price is that key creation depends on hard links, and some file systems do not have them.

On such a file system everything up to link() succeeds. The file is created, its mode is set, the key is written and fsync returns 0. Then link() fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the file system. The code saves that number in linkErrno, removes the temporary file and throws, since EEXIST is the one link error it accepts.

Take a target /data/station.key on a share where link() answers EOPNOTSUPP. Today written is true, linked is false and linkErrno is EOPNOTSUPP, so the caller gets "Unable to create the key file /data/station.key: Operation not supported" on Linux. The next start finds no file and ends in the same way. The stations in this program share one key file, so a network directory is probably a common place for it, and this failure is then a realistic one.

The replacement for link() has to keep two properties: the final name must never show a partly written key, and it must never replace a key that is already there. A plain rename() has the first property but not the second. If two stations both found no file, the later rename would overwrite the key of the earlier one, and whatever the earlier station had sealed by then could no longer be opened.

Opening the target itself with O_CREAT and O_EXCL has the opposite weakness. Just one station would win, but the name would exist before its 32 bytes do, and another station could read an empty or short file in between. A lock file beside the target would solve that, but a station that dies while holding the lock would leave it behind, and someone would have to clean it up by hand.

Linux offers exactly what is needed in renameat2() with RENAME_NOREPLACE. It moves the finished file to its final name in one step and fails with EEXIST when the target exists. That is the same answer link() gives, so the existing rule that EEXIST is no failure carries over unchanged. Even if one station used link() and another the rename, neither could displace the other's key.

I keep link() as the first attempt and use the rename only after an error that can mean missing hard links. Directories where creation works today therefore take the same path as before, and older kernels or file systems that know link() but not the flag lose nothing. EPERM can also mean an ordinary refusal by the directory. In that case the rename probably meets the same refusal and reports it, so the extra attempt does no harm.

The rename has failures of its own to sort. EINVAL or ENOSYS means that the file system or the kernel does not know this kind of rename, and neither text would tell an administrator much. PlaceSecretKey then returns the error of link(), so the message in that situation is the one the caller gets today. Any other error from the rename is returned as it is. The call stands under an #ifdef on RENAME_NOREPLACE, because the function and the flag are declared only by some C libraries; without them, the result is again the link() error.

The write step needs attention for the same kind of directory. Today a single write() must return the full key size, and anything less counts as failure. A short write is a successful call, however, so it does not set errno, and the text taken from errno afterwards belongs to some earlier call. A write interrupted by a signal fails with EINTR, although simply repeating it would do.

Suppose the first write() accepts 20 of the 32 bytes because the volume is nearly full. Under the present lines 20 does not equal 32, written becomes false, and the message ends with whatever errno held before, which may even read "Success". With a loop, 12 bytes remain and write() is called again. If that call returns 12, the key is complete and creation goes on. If it fails with ENOSPC, the message ends with "No space left on device". A write() that returns 0 for a non-empty request would make the loop endless, so I treat it as EIO.

Both steps become small functions that return 0 or an error number. That removes the present dependence on the exact moment at which errno is read: the number is held in a variable before close() or unlink() can change it. SealErrnoText then fits badly, since it reads errno itself while the link failure already bypasses it with its own strerror() call. Turning it into a function that takes the error number gives all three messages one source of text. Their wording, "Unable to create the key file %1: %2", stays as it is.

The clean-up can remain a single unlink() on every path. After a successful link() it removes the second name and the data lives on under the target. After a successful rename the temporary name no longer exists, so unlink() fails with ENOENT, which nobody needs to look at. After any failure it removes the leftover file. The key buffer is still wiped right after close(), before the file gets its name, so that order does not change either.

Several comments speak of link() as the only mechanism, and they have to follow: the opening description of the file, the reason why the temporary name lies in the target's directory, and the remark in FromKeyFile about which key stays. The directory reason holds for both calls, because a rename cannot cross file systems either. FromKeyFile itself needs no new logic, as it reads the key back from disk after creation and so takes the winner's key however that key was put in place. The header describes the file as linked into place, which remains true wherever hard links exist.

A test in an ordinary temporary directory exercises the link() path. It should pin down that several stations starting at once end with the same key, that a missing directory still raises ESecretKeyError, and that the directory holds just the key file afterwards, with no temporary name left over. The rename path needs a file system without hard links, for example a small FAT image mounted for the purpose. There the same checks apply, together with one that a key already in place keeps its bytes when a second creation runs into it.

@@ -1,7 +1,7 @@
 /*
  * Seals text into a marked base64 string with AES-256-GCM and opens it again, under a 32-byte key
  * kept in a file. FromKeyFile creates the file when it is absent and then reads the key back from
- * disk, so the key in use is the one that was linked into place, whichever process wrote it. Seal
+ * disk, so the key in use is the one that was put in place, whichever process wrote it. Seal
  * and Open share one buffer layout and both feed the context to the cipher before the text. Key
  * and sealing failures raise ESecretKeyError, while Open answers nullopt for a value it cannot
  * open.
@@ -16,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -49,10 +50,11 @@
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
-// Reads errno as it stands, so it must run before any other call that could change it.
-QString SealErrnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Takes the error number rather than reading errno, so a caller can save the number first and
+// clean up before it builds the message.
+QString SealErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QByteArray ReadSecretKey(const QString& fileName)
@@ -69,7 +71,61 @@
     return key;
 }
 
-// Writes a new key beside the target, then links it into place: link() fails
+// Writes the whole key to the new file and flushes it to disk. Returns 0, or the error number of
+// the step that failed.
+int WriteSecretKey(int fd, const QByteArray& key)
+{
+    // mkstemp creates the file for its owner alone; 0640 lets the group read it too.
+    if (fchmod(fd, 0640) != 0)
+        return errno;
+    const char* rest = key.constData();
+    size_t left = size_t(key.size());
+    // A short write sets no errno. Asking for the remainder either completes the key or brings out
+    // the real error.
+    while (left > 0) {
+        const ssize_t count = write(fd, rest, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        // No progress and no error: give up rather than loop for ever.
+        if (count == 0)
+            return EIO;
+        rest += count;
+        left -= size_t(count);
+    }
+    // Comes before the file gets its final name, so that name does not appear ahead of its data.
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// True for the errors link() gives on a file system without hard links. EPERM can also be a plain
+// refusal by the directory; another attempt does no harm then.
+bool HardLinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file its final name. Returns 0, or the error number. Neither way replaces a
+// file that is already there: both answer EEXIST, so the first key in place stays.
+int PlaceSecretKey(const QByteArray& aside, const QByteArray& target)
+{
+    if (link(aside.constData(), target.constData()) == 0)
+        return 0;
+    const int linkErrno = errno;
+    if (!HardLinksMissing(linkErrno))
+        return linkErrno;
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL and ENOSYS only say that this kind of rename is unknown here; the error of link()
+    // tells more.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    return linkErrno;
+}
+
+// Writes a new key beside the target, then puts it in place under the final name. That step fails
 // when the target exists, so of two stations only one key ever lands.
 void CreateSecretKey(const QString& fileName)
 {
@@ -77,35 +133,28 @@
     if (RAND_bytes(SealBytes(key), kSecretKeyBytes) != 1)
         throw ESecretKeyError(QStringLiteral("No random source for a new key."));
     // mkstemp replaces the X's in this buffer with a unique name. The name lies in the target's
-    // directory because link() cannot cross file systems.
+    // directory because neither link() nor a rename can cross file systems.
     QByteArray aside = QFile::encodeName(fileName + QStringLiteral(".XXXXXX"));
     const int fd = mkstemp(aside.data());
     if (fd < 0)
         throw ESecretKeyError(QStringLiteral("Unable to create the key file %1: %2")
-                                  .arg(fileName, SealErrnoText()));
-    // mkstemp creates the file for its owner alone; 0640 lets the group read it too. A short write
-    // counts as failure, and fsync comes before the link so the final name does not appear ahead
-    // of its data.
-    const bool written = fchmod(fd, 0640) == 0
-                         && write(fd, key.constData(), size_t(key.size())) == key.size()
-                         && fsync(fd) == 0;
-    // The error text is taken before close(), which may set errno itself.
-    const QString failure = written ? QString() : SealErrnoText();
+                                  .arg(fileName, SealErrorText(errno)));
+    const int writeErrno = WriteSecretKey(fd, key);
     close(fd);
     OPENSSL_cleanse(key.data(), size_t(key.size()));
-    const bool linked = written && link(aside.constData(), QFile::encodeName(fileName).constData()) == 0;
-    // Saved before unlink() can overwrite it; it has a meaning only when link() was tried and
-    // failed.
-    const int linkErrno = errno;
-    // Runs on success as well: the linked data lives on under the target name.
+    // Only a completely written key may get the final name.
+    const int placeErrno = writeErrno == 0 ? PlaceSecretKey(aside, QFile::encodeName(fileName)) : 0;
+    // Runs on success as well: linked data lives on under the target name, and after a rename there
+    // is nothing left here to remove.
     unlink(aside.constData());
-    if (!written)
-        throw ESecretKeyError(QStringLiteral("Unable to create the key file %1: %2").arg(fileName, failure));
+    if (writeErrno != 0)
+        throw ESecretKeyError(QStringLiteral("Unable to create the key file %1: %2")
+                                  .arg(fileName, SealErrorText(writeErrno)));
     // EEXIST is no failure: another process made the key first, and FromKeyFile goes on to read
     // that one.
-    if (!linked && linkErrno != EEXIST)
+    if (placeErrno != 0 && placeErrno != EEXIST)
         throw ESecretKeyError(QStringLiteral("Unable to create the key file %1: %2")
-                                  .arg(fileName, QString::fromLocal8Bit(std::strerror(linkErrno))));
+                                  .arg(fileName, SealErrorText(placeErrno)));
 }
 
 } // namespace
@@ -118,8 +167,8 @@
 
 TSecretCipher TSecretCipher::FromKeyFile(const QString& fileName)
 {
-    // The test only spares work. When two processes both find no file, link() decides which key
-    // stays.
+    // The test only spares work. When two processes both find no file, the first to put its key in
+    // place decides which one stays.
     if (!QFileInfo::exists(fileName))
         CreateSecretKey(fileName);
     return TSecretCipher(ReadSecretKey(fileName));
